ShowNotice opens its message box without any connection to the window the user is working in. The window system may therefore place it elsewhere on the screen or behind that window, and the program seems stuck until somebody finds it. A notice should belong to the open modal dialog or, failing that, to the active window, provided that window is on screen. Otherwise it should appear unattached, as now.

ShowNotice builds its QMessageBox from an icon, a title, the text and an OK button, and passes no parent. Qt then treats the box as an independent top-level window. While exec() runs, the box blocks input to the other windows of the program, but the window system has no hint about which window it belongs to. It may center the box on another screen or let the blocked window cover it. The preview uses ShowNotice to say "Tidak ada data", so the notice probably answers something the user has just done in a window that is still open.

The signature takes only the text, and callers should not have to change, so I choose the parent inside ShowNotice. QApplication already knows the candidates. activeModalWidget() comes first, because an open modal dialog is what the user has to deal with, and activeWindow() comes second. I accept a candidate only if it is visible and not minimized, since a box that belongs to a minimized window can be kept out of sight together with it. If neither candidate qualifies, for instance because another program has the focus, the parent is null and the box is unattached as it is today. Guessing among the remaining top-level windows could attach the notice to the wrong one.

A parent brings an ownership problem. The box is now a local variable, and QObject deletes its children when the parent is destroyed. exec() runs a nested event loop, so the parent window can be deleted while the box is up, and deleting a child that lives on the stack is undefined behavior. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the parent takes the box with it. A scope guard deletes whatever the pointer still holds. This also covers a message box hook that throws, and it keeps the box's destruction ahead of beeper.reset().

Take a visible preview dialog that is modal when ShowNotice("Tidak ada data") is called. At present box.parentWidget() is null; afterwards it is that dialog. With a visible main window that is active and no modal dialog, it goes from null to the main window. If that main window is minimized, it is null both before and after. Icon, title, text and the OK button are the same in all three cases, and the hook still receives a QMessageBox reference. One visible side effect is that a style sheet set on the parent window now applies to the box as well, which suits a message that belongs to that window.

A test can use the message box hook to record parentWidget(). It should pin down that an open modal dialog wins over another window, that the active window is used when there is no modal dialog, and that the parent is null when no window is shown. A further case should delete the parent inside the hook and check that ShowNotice still returns normally, because that is where a box on the stack would fail.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QWidget>
 
 namespace plova::notices {
 
@@ -45,6 +48,17 @@
 bool keyOpens(QSettings &store)
 {
     return store.status() == QSettings::NoError && store.isWritable();
+}
+
+// The window a notice belongs to: the open modal dialog, else the active window; null when neither
+// is on screen. A minimized window does not count, it could keep the message box out of sight.
+QWidget *noticeParent()
+{
+    for (QWidget *widget : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (widget && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +118,16 @@
 
     // A message box needs the widget application; without one there is nobody to show it to.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok);
+        // The parent may be destroyed while the box is up and then takes the box with it, so the box
+        // lives on the heap and is deleted here only if it still exists.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
+                            QMessageBox::Ok, noticeParent());
+        const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
         if (g_messageBoxHook)
-            g_messageBoxHook(box);
+            g_messageBoxHook(*box);
         else
-            box.exec();
+            box->exec();
     }
     beeper.reset();
 }
